Several ini tests write to the model and then compare only its saved bytes or its lines. A stale section or key index would therefore pass there, because nothing is read back. The exact-byte encoding test covers little-endian UTF-16 only, and the write cases are short, hand-picked series. We want those tests to confirm that the written model still answers like its saved bytes read afresh. We also want exact bytes pinned in each supported encoding with both CRLF and LF, and a long, repeatable series of mixed writes checked against the plain ini rules.

The ini model has two faces: the bytes it saves, and the answers it gives to reads. A write has to keep both right. In several tests the last assertion after the writes concerns only one of them. The test that writes `x`, `z`, `w` and `v` ends with a `ToBytes()` comparison, and so do the `EraseSection` test and the blank-line test. The lines-in-file-order test compares `LineText(i)` and asks for no key.

That matters because the model keeps its lines in blocks, with an index from section name to block and a key index inside each block. The bytes come from the lines and the answers come through the indexes. If a write inserted a line correctly but left an index pointing one line too low, the byte comparison would still pass.

The file already knows the right question. `IndexesFollowTheWrites` compares `ViewOf(ini)` with the view of the saved bytes loaded again, then repeats `ReadString` for each key. The large-section test uses `ViewOf` too, but without the per-key reads. So the stronger check sits inside one loop, and a weaker form of it is used in one other place.

I move that comparison into one helper, `ExpectReadsAsSaved`, beside `FromText`, and call it wherever a test has just written. It loads the bytes from `ToBytes()` into a second model and compares the encoding, the bytes, the line count, each line's text, the section names, the entries, the keys and each key's value. That includes everything `IniView` and the loop check today, so both can go without losing a check. The failure message still names section and key.

The line comparison is one new ingredient. `ViewOf` sees only section names and entries, so a comment or blank line that the model holds differently from the file would escape it. I make the line count an `ASSERT_EQ`, because indexing `LineText` past the end of the shorter model would be worse than stopping. For keys I compare the results of `ValueExists` rather than demand true, since a line without "=" is an entry without a key, and how `ReadSection` treats such a line is not this helper's business.

Take the erase test as an example. Its input is an Options block holding `a=1` and `;note`, then `[X]` with `k=v`, then a second options block. Today the test ends once the bytes equal `;note`, `[X]`, `k=v`, each with CRLF. If `X` were still indexed at the block number it had before the erase, that assertion would hold all the same. With the helper, the fresh model lists `X` with the entry `k=v`, and the erased model must give the same list and the same `ReadString` result.

The second gap is encodings. `KeepsUtf16Encoding` pins exact bytes for a file that begins with FF FE, and it covers a rewritten tail in that encoding. `TextEncoding` also has `Ansi`, `Utf8Bom` and `Utf16BE`. A byte-order mistake in newly encoded lines would show only in a big-endian file, and only after a write, because untouched lines are copied as they were read.

For this I want one text and one expected text, both in UTF-16, and a small `Encoded` function that turns them into bytes for a given encoding and line break. Writing sixteen byte strings by hand would be hard to read and easy to get wrong. `Encoded` spells out the UTF-16 byte order itself, so the test does not borrow that part from the model. For the other two encodings it uses `Utf16ToAnsi` and `Utf16ToUtf8`, which are the program's own conversions.

The writes in that test are chosen by what they do to the lines. Writing `x` with its present value must leave `x = 1` with its blanks. Writing `K` must keep the key's spelling `k` and replace é with €. In UTF-8 that value grows from the two bytes C3 A9 to the three bytes E2 82 AC, while in big-endian UTF-16 it goes from 00 E9 to 20 AC. A new key `n` goes before the trailing comment, `y` is deleted, and section `C` is appended after an empty line. I leave out files whose breaks are all bare CR, because which break an added line gets there would still have to be checked.

The third gap is length. The table cases in `IndexesFollowTheWrites` apply two or three writes each, and each case starts from a fresh model. Faults in index upkeep tend to need a history, such as an erase that shifts blocks, then a new section, then a write into an older one. Adding table rows would cover only the histories I happen to think of.

So I add a generated series, and it needs something to be compared with. Comparing only with the saved bytes read afresh is not enough: if `DeleteKey` removed the wrong line, the model and its bytes would agree with each other. `PlainIni` is therefore a small reference that holds section names and entry strings and searches them from the start each time. It has four rules: a write changes the first entry of the key or goes last, a new section goes last, a delete takes the first entry, and an erase takes the whole section.

I deliberately keep `PlainIni` at the level of entries. A reference that predicted lines as well would have to decide whether an appended section gets an empty line when the file already ends in one, and I would be guessing. Comments are still covered, because after the series the comment lines must be the original three in their original order. The starting text has a bare line, a duplicate `K0`, a second block `[a]` and an empty section `C`. The second block needs no place in the reference, since it is not read and an erase removes both blocks.

Deleting `k0` from `A` at the start shows how the two work together. The entries go from `k0=1`, `bare`, `K0=2` to `bare`, `K0=2`, in `PlainIni` and in the model alike, and a following write of `k0` changes the `K0` line. The same history may later erase `A` and write it again, after which `A` must come last in `ReadSections()`.

The series has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers on each standard library, whereas the standard distributions need not, so I take remainders directly. Each draw gets its own statement, because two calls in one expression would have no fixed order. There are 400 steps per encoding over 24 key numbers, mostly writes, with some deletes and a few erases and blank-line passes. The test stops at the first failing step, and the trace gives its number, so one fault does not bury the output.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <unistd.h>
 
 #include "fakes/memory_file_port.hpp"
@@ -28,6 +30,50 @@
   MemIniFile ini;
   ini.LoadFromBytes(text);
   return ini;
+}
+
+// The model answers as its saved bytes read afresh do: the same lines, sections, entries,
+// keys and values.
+void ExpectReadsAsSaved(const MemIniFile& ini) {
+  const std::string bytes = ini.ToBytes();
+  const MemIniFile again = FromText(bytes);
+  EXPECT_EQ(ini.Encoding(), again.Encoding());
+  EXPECT_EQ(again.ToBytes(), bytes);
+  ASSERT_EQ(ini.LineCount(), again.LineCount());
+  for (size_t i = 0; i < again.LineCount(); ++i) EXPECT_EQ(ini.LineText(i), again.LineText(i));
+  EXPECT_EQ(ini.ReadSections(), again.ReadSections());
+  for (const auto& s : again.ReadSections()) {
+    EXPECT_EQ(ini.ReadSectionValues(s), again.ReadSectionValues(s));
+    EXPECT_EQ(ini.ReadSection(s), again.ReadSection(s));
+    for (const auto& k : again.ReadSection(s)) {
+      EXPECT_EQ(ini.ValueExists(s, k), again.ValueExists(s, k)) << Utf16ToUtf8(s + u"/" + k);
+      EXPECT_EQ(ini.ReadString(s, k, u"<none>"), again.ReadString(s, k, u"<none>")) << Utf16ToUtf8(s + u"/" + k);
+    }
+  }
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                       TextEncoding::Utf16BE};
+
+// The bytes of a file holding text (lines ending in "\n") in an encoding, with its byte order
+// mark and, when asked for, CR LF line breaks.
+std::string Encoded(std::u16string_view text, TextEncoding encoding, bool crLf = false) {
+  std::u16string s;
+  for (char16_t c : text) {
+    if (crLf && c == u'\n') s += u'\r';
+    s += c;
+  }
+  if (encoding == TextEncoding::Ansi) return Utf16ToAnsi(s);
+  if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + Utf16ToUtf8(s);
+  const bool little = encoding == TextEncoding::Utf16LE;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : s) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -81,18 +127,21 @@
   ini.WriteString(u"B", u"w", u"5");  // the last line gains its line break
   ini.WriteString(u"C", u"v", u"6");
   EXPECT_EQ(ini.ToBytes(), "[A]\nx=3\nz=4\n;c\n\n[B]\ny=2\nw=5\n\n[C]\nv=6\n");
+  ExpectReadsAsSaved(ini);
 }
 
 TEST(MemIni, EraseSectionRemovesEveryBlockButKeepsComments) {
   auto ini = FromText("[Options]\r\na=1\r\n;note\r\n[X]\r\nk=v\r\n[options]\r\nb=2\r\n");
   ini.EraseSection(u"Options");
   EXPECT_EQ(ini.ToBytes(), ";note\r\n[X]\r\nk=v\r\n");
+  ExpectReadsAsSaved(ini);
 }
 
 TEST(MemIni, BlankLineBeforeEveryHeaderButTheFirst) {
   auto ini = FromText("; c\n[A]\n[B]\n  \n[C]\n\n[/C]\n[D]");
   ini.InsertBlankLinesBeforeSections();
   EXPECT_EQ(ini.ToBytes(), "; c\n[A]\n\n[B]\n  \n[C]\n\n[/C]\n\n[D]");
+  ExpectReadsAsSaved(ini);
 }
 
 TEST(MemIni, KeepsUtf16Encoding) {
@@ -103,6 +152,30 @@
   EXPECT_EQ(ini.ToBytes(), bytes);
   ini.WriteString(u"A", u"n", u"\u20ac");
   EXPECT_EQ(ini.ToBytes(), bytes + std::string("\r\0\n\0n\0=\0\xAC\x20\r\0\n\0", 14));
+  ExpectReadsAsSaved(ini);
+}
+
+// The same writes give the same text in each encoding, with the file's own line breaks.
+TEST(MemIni, WritesKeepEncodingAndLineBreaks) {
+  const std::u16string before = u"; \u00e9\n[A]\nx = 1\nk=\u00e9\n; c\n[B]\ny=2\n";
+  const std::u16string after = u"; \u00e9\n[A]\nx = 1\nk=\u20ac\nn=\u00fc\n; c\n[B]\n\n[C]\nv=3\n";
+  for (TextEncoding encoding : kEncodings) {
+    for (bool crLf : {true, false}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + (crLf ? ", CR LF" : ", LF"));
+      const std::string bytes = Encoded(before, encoding, crLf);
+      auto ini = FromText(bytes);
+      EXPECT_EQ(ini.Encoding(), encoding);
+      EXPECT_EQ(ini.ReadString(u"A", u"k", u""), u"\u00e9");
+      EXPECT_EQ(ini.ToBytes(), bytes);
+      ini.WriteString(u"A", u"x", u"1");  // same value: the line keeps its blanks
+      ini.WriteString(u"A", u"K", u"\u20ac");
+      ini.WriteString(u"A", u"n", u"\u00fc");
+      ini.DeleteKey(u"B", u"y");
+      ini.WriteString(u"C", u"v", u"3");
+      EXPECT_EQ(ini.ToBytes(), Encoded(after, encoding, crLf));
+      ExpectReadsAsSaved(ini);
+    }
+  }
 }
 
 TEST(MemIni, FailedSaveLeavesTheFileAsItWas) {
@@ -139,18 +212,47 @@
 // section and key indexes follow every insert, erase and rewritten line.
 namespace {
 
-struct IniView {
-  std::vector<std::u16string> sections;
-  std::vector<std::vector<std::u16string>> values;
-  bool operator==(const IniView&) const = default;
+// The sections and entries that are read, by the ini rules alone: no lines and no indexes,
+// every search starts at the beginning.
+struct PlainIni {
+  struct Section {
+    std::u16string name;
+    std::vector<std::u16string> entries;  // key "=" value, or the bare line
+  };
+  std::vector<Section> sections;
+
+  Section* Find(std::u16string_view name) {
+    for (auto& s : sections)
+      if (SameIniText(s.name, name)) return &s;
+    return nullptr;
+  }
+  static std::vector<std::u16string>::iterator FindKey(Section& s, std::u16string_view key) {
+    return std::find_if(s.entries.begin(), s.entries.end(), [&](const std::u16string& e) {
+      const size_t eq = e.find(u'=');
+      return eq != std::u16string::npos && SameIniText(std::u16string_view(e).substr(0, eq), key);
+    });
+  }
+  void Write(std::u16string_view section, std::u16string_view key, const std::u16string& value) {
+    Section* s = Find(section);
+    if (!s) s = &sections.emplace_back(Section{std::u16string(section), {}});
+    auto e = FindKey(*s, key);
+    if (e == s->entries.end()) {
+      s->entries.push_back(std::u16string(key) + u"=" + value);
+    } else {
+      e->resize(e->find(u'=') + 1);  // the key keeps its spelling
+      *e += value;
+    }
+  }
+  void Delete(std::u16string_view section, std::u16string_view key) {
+    Section* s = Find(section);
+    if (!s) return;
+    auto e = FindKey(*s, key);
+    if (e != s->entries.end()) s->entries.erase(e);
+  }
+  void Erase(std::u16string_view section) {
+    std::erase_if(sections, [&](const Section& s) { return SameIniText(s.name, section); });
+  }
 };
-
-IniView ViewOf(const MemIniFile& ini) {
-  IniView v;
-  v.sections = ini.ReadSections();
-  for (const auto& s : v.sections) v.values.push_back(ini.ReadSectionValues(s));
-  return v;
-}
 
 struct WriteCase {
   const char* name;
@@ -215,11 +317,56 @@
     auto ini = FromText(c.text);
     c.writes(ini);
     EXPECT_EQ(ini.ToBytes(), c.expected);
-    EXPECT_EQ(ViewOf(ini), ViewOf(FromText(ini.ToBytes())));
-    auto again = FromText(ini.ToBytes());
-    for (const auto& s : again.ReadSections())
-      for (const auto& k : again.ReadSection(s))
-        EXPECT_EQ(ini.ReadString(s, k, u"<none>"), again.ReadString(s, k, u"<none>")) << Utf16ToUtf8(s + u"/" + k);
+    ExpectReadsAsSaved(ini);
+  }
+}
+
+// A long mixed series of writes, the same in every run, leaves after each step the entries
+// the rules ask for, and keeps the comments in their order.
+TEST(MemIni, LongSeriesOfWritesFollowsTheRules) {
+  const std::u16string text =
+      u"; \u00e9 top\n[A]\nk0=1\nbare\n; in A\nK0=2\n[B]\nk1=\u00e9\n\n[a]\nk2=3\n; in a\n[C]\n";
+  const std::u16string_view names[] = {u"A", u"a", u"B", u"C", u"c", u"D"};
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    auto ini = FromText(Encoded(text, encoding));
+    PlainIni plain;  // the second block of A is not read
+    plain.sections.push_back({u"A", {u"k0=1", u"bare", u"K0=2"}});
+    plain.sections.push_back({u"B", {u"k1=\u00e9"}});
+    plain.sections.push_back({u"C", {}});
+    std::mt19937 random(1);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::u16string_view section = names[random() % std::size(names)];
+      std::u16string key = random() % 2 ? u"k" : u"K";
+      key += Utf8ToUtf16(std::to_string(random() % 24));
+      const auto action = random() % 32;
+      if (action < 24) {
+        const std::u16string value = u"\u00e9" + Utf8ToUtf16(std::to_string(step % 5));
+        ini.WriteString(section, key, value);
+        plain.Write(section, key, value);
+      } else if (action < 30) {
+        ini.DeleteKey(section, key);
+        plain.Delete(section, key);
+      } else if (action == 30) {
+        ini.EraseSection(section);
+        plain.Erase(section);
+      } else {
+        ini.InsertBlankLinesBeforeSections();  // no entry changes
+      }
+      std::vector<std::u16string> sections;
+      for (const auto& s : plain.sections) {
+        sections.push_back(s.name);
+        EXPECT_EQ(ini.ReadSectionValues(s.name), s.entries);
+      }
+      EXPECT_EQ(ini.ReadSections(), sections);
+      ExpectReadsAsSaved(ini);
+      if (HasFailure()) return;  // the steps after a wrong one tell nothing more
+    }
+    std::vector<std::u16string> comments;
+    for (size_t i = 0; i < ini.LineCount(); ++i)
+      if (ini.LineText(i).starts_with(u';')) comments.emplace_back(ini.LineText(i));
+    EXPECT_EQ(comments, (std::vector<std::u16string>{u"; \u00e9 top", u"; in A", u"; in a"}));
   }
 }
 
@@ -230,6 +377,7 @@
   ASSERT_EQ(ini.LineCount(), 5u);
   const std::u16string expected[] = {u"; top", u"[A]", u"x=1", u"y=2", u"[B]"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ini.LineText(i), expected[i]);
+  ExpectReadsAsSaved(ini);
 }
 
 // A load saves after each of its steps; saves that would write the bytes just written are
@@ -273,7 +421,7 @@
   EXPECT_NE(bytes.find("k0=zero\n"), std::string::npos);
   EXPECT_NE(bytes.find("[Small]\na=2\ns0=v\n"), std::string::npos);
   EXPECT_NE(bytes.find("s3=changed\ns4=v\n"), std::string::npos);
-  EXPECT_EQ(ViewOf(ini), ViewOf(FromText(bytes)));
+  ExpectReadsAsSaved(ini);
 }
 
 // The first load of a file that holds only the user's script saves after each default it
@@ -327,4 +475,5 @@
   EXPECT_EQ(copy.ReadSectionValues(u"BigMenu"), (std::vector<std::u16string>{u"BigKey0=b", u"BigKey1=d"}));
   EXPECT_FALSE(copy.SectionExists(u"Other"));
   EXPECT_EQ(ini.ReadString(u"TextMenu", u"TextKey0", u""), u"changed");
-}
+  ExpectReadsAsSaved(ini);
+}
